open_order and contract_details write fields whose positions depend on optional groups, but those positions are recorded only in comments. If a group gains or loses a field by mistake, the builder still returns a plausible message, and the error surfaces later as a confusing mismatch in whatever decodes it. Both builders should verify, while building, that key fields and the end of the message land where the documented layout puts them for the given spec. When one does not, they should throw an error naming the message, the field and both positions. Messages built today must stay exactly the same.

The numbers behind the pushes in open_order, such as 78 for the combo leg count, 93 for status and 110 for the condition count, are plain comments. Nothing compares them with the size of `f`. If somebody drops one value from an insert, the code still compiles, the list is still a valid `TwsFields`, and every later comment is silently wrong.

That matters because these messages exist to give the client's decoder an independent reading of the same layout. When the builder slips by one field, the decoder reads a neighbouring value into the wrong member. The resulting failure then looks like a decoder bug, and the person debugging it has to count a hundred or so strings by hand to learn which side is wrong. The builder already has what it needs to say so itself, because the size of `f` is the index of the next field.

The difficulty is that the documented indices hold only for the default spec. An empty `deltaNeutralOrderType` removes 8 fields, combo legs add 8 each, and a "PEG BENCH" order adds 5 before the condition count. A check therefore needs the base index plus a running shift. I put this into a small class, `LayoutCheck`, in the anonymous namespace. `group` announces optional fields, `omit` announces default fields that are left out, and `next` compares the current size with the shifted index.

The shift has to come from the documented sizes and not from the list. It would be tempting to measure how much `f` grew around each group and use that as the shift, but then the check would agree with whatever the group wrote, right or wrong. Stating 8, 7, 3 and the other sizes a second time is deliberate duplication. It is the disagreement between the two statements that reveals a slip in a group.

Take the default spec first. At the combo leg count, `f` holds 78 fields and the shift is 0, so `next(78, "comboLegs")` passes. At the end the list holds 141 fields, which matches `next(141, "end of message")`. With an empty `deltaNeutralOrderType` the shift is -8, so the combo leg count is expected at 70, which is where the present code writes it. In both cases the returned strings are the same as today.

Now take `comboLegs = 2` and `algoParams = 1`. The legs add 16 fields, and the algo group adds its count and one pair, so the shift is 19 and status belongs at 112. Suppose a later change loses one of the 8 values per leg. Under the present lines open_order returns a list with status at 110 and says nothing. Under the new lines it throws with the text "open_order: status at index 110, layout says 112", which names the message and shows the distance.

Negative counts need care. The present code writes `std::to_string(o.comboLegs)` as it stands, so a spec with -1 yields the text "-1", and the loop that starts at 0 then writes no leg. A test may use that on purpose to feed a malformed count to the decoder. If `group` multiplied the raw count, it would shift by -8 and reject a message that is accepted today. I clamp the count with `std::max(count, 0)`, so the check follows the loops. For `algoParams`, -1 means no strategy at all, so the count field and the pairs are announced only from 0 upwards. In the same way, the 2 fields trailing the conditions are announced only when `conditions` is above 0.

I do not check at every numbered comment. In open_order the checkpoints are the combo leg count, status, the condition count and the end, which split the message into four stretches. That narrows a slip to one stretch without burying the field list under calls. The groups between 78 and 93 are announced together just before status, so their documented sizes can be read in one block. The check has a limit: it counts fields, so two values swapped within a stretch still pass. Catching that remains the job of the tests that decode the message.

contract_details has the same weakness in a smaller form. Its nine fixed fields and the 17 fund fields sit between the sec id pairs and the ineligibility count. Without any pair or fund group that count belongs at 41, and the message ends after it at 42. The default spec has one sec id pair, so the count lands at 43 and the list has 44 fields. For "FUND" with the same single pair it lands at 60. Both follow from `group(2, ...)` and `group(17)`, and the reasons themselves are announced as further pairs before the final check.

I prefer an exception to `assert`. An assert disappears when `NDEBUG` is defined, and a benchmark that uses these builders is probably compiled that way. `std::logic_error` fits because only a mistake in the builder can trigger it, not the values in a spec. Callers often build a message inside a gateway handler, so a throw there probably ends the whole process. For a broken fake I find that acceptable, since a loud stop with the field name is better than a malformed message going out.

The signatures and the contents of the lists stay as they are, so callers need no change. That covers the seed generator, which pushes an order with conditions and a fund contract and would now stop on a misbuilt seed. The only additional cost per message is a little integer arithmetic, a few integer comparisons and a second string comparison of the order type or security type. The comment at the top of the file gains a sentence about the exception, because a reader of a failing test will probably look there first.

A test cannot reach `LayoutCheck` directly, because it is local to this file, and no spec makes it throw while the builders are right. What a test can pin down is that the combinations still build with the expected sizes. The default order has 141 fields, and a "PEG BENCH" order with one condition has 155, that is 141 plus 5, 7 and 2. I would also build an order with `comboLegs` at -1 and one with an empty `deltaNeutralOrderType`, since those two exercise the clamp and the negative shift. For contract_details, the default and a "FUND" spec cover both paths.

@@ -4,15 +4,51 @@
  * version field, while others such as open_order, order_status, pnl and contract_details go
  * straight on to their ids. Most builders put their arguments at fixed positions. open_order,
  * symbol_samples and contract_details also append counted or optional groups whose presence and
- * sizes come from their arguments, so their field count varies.
+ * sizes come from their arguments, so their field count varies. open_order and contract_details
+ * compare themselves with their documented layout while they build, and throw std::logic_error
+ * when a checked field has moved.
  */
 #include "tests/fakes/fake_tws_messages.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quillterm::fakes::tws_msg {
 
 namespace {
 const std::string kMax = "1.7976931348623157E308";
 const std::string kUnsetInt = "2147483647";
+
+// Compares a message under construction with its documented layout. The indices given to next()
+// count from 0 at the message id and hold as long as no group() or omit() was announced. Each
+// announcement moves every later index by the documented size, whatever the builder really wrote.
+class LayoutCheck {
+ public:
+  LayoutCheck(const char* message, const TwsFields& fields) : message_(message), fields_(fields) {}
+
+  // `count` optional groups of `size` fields each. A negative count stands for no group, as it
+  // does in the loops that write the groups.
+  void group(int size, int count = 1) { shift_ += size * std::max(count, 0); }
+
+  // `size` fields of the indexed layout that this message leaves out.
+  void omit(int size) { shift_ -= size; }
+
+  // Throws std::logic_error unless the next field written, `field`, lands where `index` says.
+  void next(int index, const char* field) const {
+    const int expected = index + shift_;
+    const int actual = static_cast<int>(fields_.size());
+    if (actual != expected) {
+      throw std::logic_error(std::string(message_) + ": " + field + " at index " +
+                             std::to_string(actual) + ", layout says " +
+                             std::to_string(expected));
+    }
+  }
+
+ private:
+  const char* message_;
+  const TwsFields& fields_;
+  int shift_ = 0;
+};
 }  // namespace
 
 // The opening reply has no message id: just the server version and the connection time.
@@ -75,6 +111,10 @@
     f.insert(f.end(), {"0", "", "", "", "?", "0", "0", ""});  // 63-70
   }
   f.insert(f.end(), {"0", "0", "", "", "", "", ""});  // 71-77
+  // The checks use the indices of the markers, which count the eight delta-neutral fields.
+  LayoutCheck layout("open_order", f);
+  if (o.deltaNeutralOrderType.empty()) layout.omit(8);
+  layout.next(78, "comboLegs");
   f.push_back(std::to_string(o.comboLegs));           // 78
   // Each combo leg adds 8 fixed fields after the count at 78; comboLegs = 2 adds 16 and moves
   // every later field along by 16.
@@ -105,12 +145,26 @@
     for (int i = 0; i < o.algoParams; ++i) f.insert(f.end(), {"adaptivePriority", "Normal"});
   }
   f.insert(f.end(), {"0", "0"});                                     // 91 solicited, 92 whatIf
+  // The documented sizes of the groups since 78, stated apart from the code that writes them.
+  layout.group(8, o.comboLegs);
+  layout.group(1, o.orderComboLegPrices);
+  layout.group(2, o.smartComboParams);
+  if (o.scale) layout.group(7);
+  if (o.hedge) layout.group(1);
+  if (o.deltaNeutralContract) layout.group(3);
+  if (o.algoParams >= 0) {
+    layout.group(1);
+    layout.group(2, o.algoParams);
+  }
+  layout.next(93, "status");
   f.push_back(o.status);                                             // 93
   for (int i = 0; i < 9; ++i) f.push_back(kMax);                     // 94-102
   f.insert(f.end(), {o.commission, kMax, kMax, "", o.warningText});  // 103-107
   f.insert(f.end(), {"0", "0"});                                     // 108-109
   // Only the PEG BENCH order type adds these 5 fields, which come before the condition count.
   if (o.orderType == "PEG BENCH") f.insert(f.end(), {"0", "0", "0", "0", ""});
+  if (o.orderType == "PEG BENCH") layout.group(5);
+  layout.next(110, "conditions");
   f.push_back(std::to_string(o.conditions));  // 110
   // Every condition is the same 7 fields, and a non-zero count adds 2 trailing fields; with 0 only
   // the count is written.
@@ -125,6 +179,11 @@
   f.insert(f.end(), {kUnsetInt, kUnsetInt, "0", kUnsetInt, kUnsetInt});  // 127-131
   f.insert(f.end(), {kMax, kMax, kMax});                                 // 132-134
   f.insert(f.end(), {"", "0", "", "0", "", kUnsetInt});                  // 135-140
+  if (o.conditions > 0) {
+    layout.group(7, o.conditions);
+    layout.group(2);
+  }
+  layout.next(141, "end of message");
   return f;
 }
 
@@ -213,9 +272,16 @@
     f.insert(f.end(), {"Fund name", "Family", "Type", "0", "0", "", "0.5", "0", "0", "0", "0",
                        "1000", "100", "", "", "", ""});
   }
+  // Without sec id pairs and fund fields the ineligibility count is at index 41.
+  LayoutCheck layout("contract_details", f);
+  layout.group(2, static_cast<int>(d.secIds.size()));
+  if (d.secType == "FUND") layout.group(17);
+  layout.next(41, "ineligibilityReasons");
   // The count comes first, then the id and text pairs; the default empty list writes just "0".
   f.push_back(std::to_string(d.ineligibilityReasons.size()));
   for (const auto& [id, text] : d.ineligibilityReasons) f.insert(f.end(), {id, text});
+  layout.group(2, static_cast<int>(d.ineligibilityReasons.size()));
+  layout.next(42, "end of message");
   return f;
 }
 
